When a callback run by the reactor throws, work that has nothing to do with it is lost. Posted and deferred work behind it is discarded, readiness already fetched for other descriptors is never delivered, and after a throwing timer callback later timers may never fire. One failure can therefore stall healthy connections.

A throwing callback should not cost the others their turn. The exception must still reach the caller of RunReady, though only once that turn's work is done. If several callbacks throw, the later exceptions should surface on following turns. A failed Add or After should leave nothing half-registered.

The reactor calls other people's code from four places: posted work, timer callbacks, descriptor callbacks and deferred work. None of these calls is protected, so an exception leaves RunOnce at the point where it is thrown. That is a reasonable way to report the error, but the reactor has usually already taken the surrounding work out of its queues. Whatever sits behind the throwing callback is then in nobody's hands.

Posted work shows this most directly. RunOnce swaps m_posted into a local vector, clears m_wakePending, and then walks the vector. Suppose three items are posted and the second one throws. Under the present lines the first item runs, the second throws, and the third is destroyed with the local vector. With the new lines the first and second run, the exception of the second is kept, the third runs, and the exception leaves at the end of the turn.

Timers fare worse, because the damage outlasts the turn. RunTimers reads the timerfd, which clears the expiration, and calls ArmTimerNoLock only after its loop. A throwing callback skips that call, so m_armed keeps the deadline that has just passed. After re-arms only if the new deadline is less than m_armed, and a deadline in the future is not less than one in the past.

With values: m_armed is 10.000 s, the timer due then throws, and another timer is due at 10.020 s. Today the timerfd has been read and is not set again, so the timer at 10.020 s stays in m_deadlines with nothing to trigger it. A call to After at 10.100 s with a delay of 50 ms gives 10.150 s, which is not below 10.000 s, so that call does not arm either. With the new lines the exception is held, ArmTimerNoLock sets the timerfd for 10.020 s, and only then does the exception continue.

Descriptor callbacks have a subtler problem. Add registers with EPOLLET, so an event that epoll_wait has handed out is not reported again merely because nobody acted on it. If the callback for the first event of a batch throws, the remaining events of the batch are dropped. A connection whose event was among them then waits for a change that may not come. ServerConnection registers its socket this way for EPOLLIN, EPOLLOUT and EPOLLRDHUP, so this concerns real connections.

I consider two remedies. The first is to stop at the throw and put the unfinished work back. It keeps the exception at its present point, but putting work back means inserting into vectors and wrapping leftover events in new closures during unwinding. Those steps allocate, and an allocation failure may be the very reason for the throw. The second is to carry on with the turn and throw at its end. It needs no memory for the work that is still waiting, and it keeps the order in which callbacks run, so I choose it.

Only one exception can leave RunOnce, so I need a rule for the others. Dropping them silently would hide a second, unrelated failure. The reactor already has a way to carry something into a later turn, namely Post. A small local class, TErrorKeeper, therefore keeps the first exception and posts a closure for each later one that throws it again. Post also wakes the loop through the eventfd, so the next turn comes without any other event. If the closure cannot be posted for lack of memory, that later exception is dropped, while the first one is still reported.

RunTimers needs its own keeper, because it has to reach ArmTimerNoLock before it throws. RunOnce then treats the whole of RunTimers as one callback. If RunOnce has no exception yet, the first timer exception becomes the one it throws, and otherwise that exception is posted like any other. The two levels need no knowledge of each other, and RunTimers keeps its signature, which matters because the header stays as it is.

In the descriptor branch I run the copy of the TReady inside the protected call as well, since copying a std::function can allocate. If that copy fails, this one descriptor misses its event, but the rest of the batch goes on. The lookup in m_watched stays outside the protected call, so a callback removed by an earlier one of the same batch is still skipped.

Deferred work runs after the batch, so today an exception from any callback in the batch also delays it to some later turn. Nothing makes the epoll descriptor readable on its account. With the throw at the end of RunOnce, the deferred loop is always reached. One consequence needs care: deferred work that defers itself again and then throws each time used to break out of that loop through its exception, and now it keeps the loop going. Work that defers itself endlessly without throwing already does that, so I accept it.

The reposting rule has a limit too. If two callbacks throw in every single turn, one exception is thrown per turn and the others pile up as posted closures. That is a program which fails permanently, and I prefer visible repeated errors there to a silent loss. Whether the caller of RunReady catches and continues or lets the process end still has to be checked. In the second case the later exceptions simply never get their turn.

Add and After belong to the same promise, because both can throw and callbacks are likely to call them. Add registers the descriptor with epoll before it makes the map entry. If emplace throws, the descriptor stays registered under a key that no caller has received, and another Add for it fails because epoll already knows the descriptor. After stores the callback in m_timers before it inserts the deadline. If that second insertion fails, the callback stays there for good. Both functions now undo their first step and pass the exception on, so the caller sees the same exception as today.

Callers will notice a difference in timing. An exception now reaches them after the other callbacks of the turn have run, not before, and those callbacks run even though something ahead of them failed. That is the point of the change, and it fits the fact that the callbacks belong to independent connections and timers. When nothing throws, the order of the calls and the return value of RunOnce stay the same.

Tests should pin down each source of work separately. For posted work, three items with a throwing second one should leave the third executed and RunReady throwing. For timers, a later timer must still fire after an earlier one has thrown. For descriptors, two readable pipes whose callbacks both throw should each be called once, with one exception from the first RunReady and the other from the next. Deferred work registered by a callback that then throws should have run by the time the exception arrives. The allocation failures in Add and After are harder to provoke and probably need a replaced operator new.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace vlpt {
@@ -24,6 +25,52 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Runs the callbacks of one pass so that a throwing one does not cost the others their turn: by
+// then their work is out of the queues and their edge-triggered events are fetched, so nothing
+// would bring them back. Only one exception can leave the pass. The first is kept for Rethrow, and
+// each later one is posted, to be thrown again by a following turn.
+class TErrorKeeper {
+public:
+    explicit TErrorKeeper(TReactor& reactor) : m_reactor(reactor) {}
+    TErrorKeeper(const TErrorKeeper&) = delete;
+    TErrorKeeper& operator=(const TErrorKeeper&) = delete;
+
+    template <typename TWork>
+    void Run(TWork&& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Throws the first exception, if there was one. Call it last, when the pass has nothing left
+    // to do.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void Keep(std::exception_ptr error) noexcept
+    {
+        if (!m_first) {
+            m_first = std::move(error);
+            return;
+        }
+        try {
+            m_reactor.Post([error] { std::rethrow_exception(error); });
+        } catch (...) {
+            // No memory to post it. It is dropped, but the first exception still reports trouble.
+        }
+    }
+
+    TReactor& m_reactor;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -59,10 +106,17 @@
     // EAGAIN may get no further event for what is left.
     event.events = events | EPOLLET;
     event.data.u64 = key;
-    // Registered before the map entry is made, so a throw leaves m_watched unchanged.
+    // Registered before the map entry is made, so a refusal leaves m_watched unchanged.
     if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, descriptor, &event) != 0)
         ThrowSystem("epoll_ctl");
-    m_watched.emplace(key, std::move(ready));
+    try {
+        m_watched.emplace(key, std::move(ready));
+    } catch (...) {
+        // The caller gets no key to remove it with, and epoll would refuse the descriptor if it
+        // were added again.
+        ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, descriptor, nullptr);
+        throw;
+    }
     return key;
 }
 
@@ -108,7 +162,13 @@
     const auto deadline = std::chrono::steady_clock::now() + delay;
     const TTimer timer = m_nextTimer++;
     m_timers.emplace(timer, std::make_pair(deadline, std::move(work)));
-    m_deadlines.emplace(deadline, timer);
+    try {
+        m_deadlines.emplace(deadline, timer);
+    } catch (...) {
+        // Without a deadline the entry would never run, and the caller gets no id to cancel it.
+        m_timers.erase(timer);
+        throw;
+    }
     // The timerfd is set again only for a new earliest deadline: armed for 50 ms, a timer at 80
     // changes nothing, one at 20 re-arms.
     if (deadline < m_armed)
@@ -160,6 +220,7 @@
     [[maybe_unused]] const ssize_t read = ::read(m_timerFd.Get(), &expirations, sizeof expirations);
     // Taken once, so a timer that a callback adds with a positive delay waits for a later pass.
     const auto now = std::chrono::steady_clock::now();
+    TErrorKeeper errors(*this);
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
         const TTimer timer = m_deadlines.begin()->second;
         m_deadlines.erase(m_deadlines.begin());
@@ -170,11 +231,13 @@
         // id.
         std::function<void()> work = std::move(found->second.second);
         m_timers.erase(found);
-        work();
+        errors.Run(work);
     }
     // Needed even when callbacks added timers: m_armed still holds the past deadline, so After saw
-    // theirs as later and did not arm.
+    // theirs as later and did not arm. For the same reason it comes before an exception may leave:
+    // with m_armed in the past, no later call to After would arm the timerfd again.
     ArmTimerNoLock();
+    errors.Rethrow();
 }
 
 bool TReactor::RunOnce()
@@ -183,6 +246,7 @@
     // Timeout 0 never sleeps; on an error count is -1 and the loop is skipped.
     const int count = ::epoll_wait(m_epoll.Get(), events, kBatch, 0);
     bool ran = false;
+    TErrorKeeper errors(*this);
     for (int index = 0; index < count; ++index) {
         const std::uint64_t key = events[index].data.u64;
         if (key == kWakeKey) {
@@ -196,20 +260,26 @@
                 posted.swap(m_posted);
                 m_wakePending = false;
             }
-            // Run without the lock, so work may itself call Post.
+            // Run without the lock, so work may itself call Post. The items are in no queue any
+            // more, so each one runs here even when one before it throws.
             for (auto& work : posted)
-                work();
+                errors.Run(work);
             ran = true;
         } else if (key == kTimerKey) {
-            RunTimers();
+            // Throws at most once, after it has run what is due and armed the timerfd again.
+            errors.Run([this] { RunTimers(); });
             ran = true;
         } else {
             // Copied: the callback may remove itself (and others of this batch, which are then skipped).
             const auto found = m_watched.find(key);
             if (found == m_watched.end())
                 continue;
-            TReady ready = found->second;
-            ready(events[index].events);
+            // The copy may throw as well, and must not end the batch either: epoll does not report
+            // the edge-triggered events behind this one a second time.
+            errors.Run([&] {
+                const TReady ready = found->second;
+                ready(events[index].events);
+            });
             ran = true;
         }
     }
@@ -219,9 +289,12 @@
         std::vector<std::function<void()>> deferred;
         deferred.swap(m_deferred);
         for (auto& work : deferred)
-            work();
+            errors.Run(work);
         ran = true;
     }
+    // Only now, with the batch and the deferred work done, may an exception leave. Later ones of
+    // this turn are posted, so the epoll descriptor is readable until they are thrown too.
+    errors.Rethrow();
     return ran;
 }
 
